Simplify how the message box code translates between answer codes and buttons. The pairs for yes, no and cancel are spelled out twice today, once for each direction. Someone who changes one side can therefore forget the other, and a box would then report a different answer from the button the user clicked. Each of these pairs should be stated in one place that serves both directions. The test for a Yes/No box that was closed without a choice also compares more than it needs to, and should be reduced. Every answer that callers receive today must stay the same.

The relation between answer codes and buttons is one fact, but the code states it twice. buttonOf has a switch that takes IDYES, IDNO and IDCANCEL to the Yes, No and Cancel buttons, and answerOf has a second switch with the same three pairs reversed. Nothing ties the two together. If one case were changed and its counterpart were not, the file would still compile, and a code sent through both functions would no longer come back as itself.

The condition after exec has a smaller problem of the same sort. For a YesNo box it asks whether the result is neither Yes nor No, and returns IDNO in that case. A result of No fails that condition, goes on to answerOf and comes back as IDNO as well. The comparison with No therefore only chooses between two routes to the same answer, while the reader has to work through three terms to find that out.

I want the pairs in one small constant array, answerButtons, with a row for each of yes, no and cancel. Both functions then search it, buttonOf by answer and answerOf by button. I keep both functions with their present signatures, so calls to them need no change. The table holds the StandardButton type, so buttonOf returns it without a cast, and answerOf can still compare a row's button with the int it receives, because that enum converts implicitly.

A map in each direction would be too much for three rows, and it would either repeat the pairs or need code to build one map from the other. Deriving one switch from the other is not possible without a macro, which would be harder to read than the duplication. A linear search over three entries costs nothing that matters next to showing a modal box.

Ok needs some care, because it is more than a fourth pair. In buttonOf it is the result for any code that is not yes, no or cancel, and in answerOf IDOK is the result for any button that is not one of those three. I leave Ok out of the table and return it after each loop. The comments above the two functions then remain true, and a comment on the table says why the row is absent. With an Ok row, the same result would come from two places in each function.

Some values show that the mapping holds. For IDYES, which is 6, buttonOf gives QMessageBox::Yes through its first case today and through the first row afterwards. For 0, which a request uses to mean the first button, it gives QMessageBox::Ok in both versions, from the default label now and from the final return later. In the other direction, QMessageBox::Cancel gives IDCANCEL, which is 2, and a result of 0 gives IDOK, both before and after.

For a YesNo box the shorter condition tests only whether the result differs from Yes. A result of Yes still reaches answerOf and gives IDYES. A result of No now returns IDNO directly, where today it takes the route through answerOf to the same 7. A result of 0 from a box that was closed without a choice gives IDNO under both conditions. The check itself has to stay, because without it that 0 would fall through to answerOf and be reported as IDOK. The comment there should now cover both cases, the No button and the closed box.

The comment at the top of the file describes the two functions as the two directions of the mapping, so it should also name the table they share. Tests should pin the answers that ask returns: Yes, No and Cancel clicked in a box that offers them, Ok in an Ok box, and a YesNo box that is dismissed without a click, which must give IDNO. The last case matters most, since it is the one that the shortened condition decides.

@@ -2,7 +2,8 @@
  * Shows prompt requests as a QMessageBox and sends window messages to every top-level widget. ask
  * turns the request's icon and button set into the box's, maps the default answer to a standard
  * button, and runs the box modally. It then turns the clicked button back into an answer code.
- * buttonOf and answerOf are the two directions of that mapping.
+ * answerButtons holds the pairs of that mapping, and buttonOf and answerOf look them up in its two
+ * directions.
  */
 #include "plat/QtPrompts.h"
 
@@ -15,34 +16,34 @@
 
 namespace {
 
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// Ok has no row: it is what both lookups below fall back to.
+constexpr AnswerButton answerButtons[] = {
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+    {IDCANCEL, QMessageBox::Cancel},
+};
+
 // Any answer other than yes, no or cancel becomes Ok.
 QMessageBox::StandardButton buttonOf(int answer)
 {
-    switch (answer) {
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    for (const AnswerButton& row : answerButtons)
+        if (row.answer == answer)
+            return row.button;
+    return QMessageBox::Ok;
 }
 
 // Any other button, Ok included, reads as IDOK.
 int answerOf(int button)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    for (const AnswerButton& row : answerButtons)
+        if (row.button == button)
+            return row.answer;
+    return IDOK;
 }
 
 } // namespace
@@ -91,8 +92,9 @@
     // Disabled windows (the wait form disables all of them) must not own the
     // box; it stays parentless and therefore usable.
     const int result = box.exec();
-    if (r.buttons == PromptButtons::YesNo && result != QMessageBox::Yes && result != QMessageBox::No)
-        return IDNO; // closed from the title bar: the same as No
+    // Either No was clicked or the box was closed from the title bar, which means the same.
+    if (r.buttons == PromptButtons::YesNo && result != QMessageBox::Yes)
+        return IDNO;
     return answerOf(result);
 }
 
